A dialog object can be started more than once, but its runs get mixed up. After a modal run, Create still treats the dialog as modal. Starting a dialog that is already open makes a second window and loses the first. EndModal does not properly close a modeless dialog, and any notification from the OK or Cancel button counts as a click.

Each run should end the way it was started. While the dialog is open, Create should return true and Execute -1. EndModal should destroy a modeless dialog's window. If the direct parent has no window, the nearest ancestor with one should own the dialog.

A DialogObject has two ways to start, Execute for a modal run and Create for a modeless one, and a public flag, IsModal, that decides how the run ends. The comment above the constructor states the rule: EndModal for a modal run, TryClose for a modeless one. That works only if the flag describes the run in progress, and the present code guarantees this for one direction only.

Execute sets IsModal to true as its first statement. Create does not touch the flag at all. An object that has been through Execute therefore enters Create with IsModal still true, and the new modeless window is treated as modal. This happens even when Execute found no Instance and returned -1 without showing anything, because the flag is set before that check.

Take a dialog that is run with Execute, cancelled, and later opened with Create. When the user presses Cancel in the modeless window, the flag is still true, so by the stated rule the dialog goes to EndModal and calls EndDialog with IDCANCEL. No DialogBoxParamA call is waiting for that result, so the window is probably hidden and never destroyed. With IsModal set to false in Create, the same click goes to TryClose.

The place of that assignment matters. WM_INITDIALOG arrives before CreateDialogParamA returns, as the comment in OnInitDialog says, and Setup runs at that point. If Setup or something it calls decides to close the dialog, it already consults the flag. So Create has to set IsModal before it calls CreateDialogParamA, not after the handle comes back.

I considered having Execute clear the flag after DialogBoxParamA returns. That would write to the object after a whole message loop has run, at a point where the present code no longer touches it, and it would change what a caller reads from IsModal after a run. Letting each start set its own value is simpler and leaves the flag after Execute as it is today.

The second problem is starting a dialog that is already open. Neither function checks for this. A second Create makes another window with the same Instance, OnInitDialog overwrites Handle with the new one, and the first window stays on the screen while the object no longer knows its handle. A nested Execute is worse, because an EndModal meant for the outer run can then only reach whichever handle was stored last.

To detect an open dialog I do not want to rely on Handle being non-null. The handle is probably cleared when the window goes, but that happens in the base class, and a stale value here would block every later run. ObjectFromHandle answers the better question, namely which object is bound to that window. Comparing its answer with the dialog itself gives false for a null handle and for a handle that now belongs to another object.

The two starts need different answers in this case. Create reports whether the dialog has a window, and its last line is already a test of Handle, so true is the honest answer. Returning false could also lead a caller such as Application's CreateOrFree to free a dialog that is still in use. Execute has no result to give for a run that it did not make, so it returns -1, the value that already means that no dialog could be made.

In Execute the open check has to come before IsModal is set. Otherwise a refused Execute on an open modeless dialog would mark that dialog as modal and bring back the first problem. The check also covers a call from within Setup, because OnInitDialog stores the handle before it calls Setup. I note this in the comment there, since that assignment now matters for more than reaching the controls.

EndModal is public and is called directly by the history and differences dialogs of the console, so it should not depend on the caller knowing how the dialog was started. For a modal run it keeps calling EndDialog with the result. For a modeless dialog that has a handle it calls DestroyHandle, and the result is dropped because nobody waits for it. I prefer this to TryClose, because EndModal is an order to end, while TryClose may be refused.

The third problem is in ChildNotify, which compares only the id. The high word of WParam holds the notification code, and BN_SETFOCUS is 6. If the OK button reports that it has received the focus, WParam is 0x00060001 and the id is IDOK, which is 1. The present lines call Ok for this. Under the new condition HIWORD gives 6, which is not BN_CLICKED, so the message goes to WindowObject::ChildNotify like any other notification. A real click has WParam 0x00000001 and still reaches Ok.

Both starts also repeat the same lookup of the owner window, which uses only the direct parent. If the parent object has no window yet, the owner is null, even when the object above it has one. A modal dialog without an owner disables nothing, so the user could go on working in the window behind it. One shared helper that climbs the Parent links until it finds a handle fixes this for both. With a direct parent that has a window, or with no parent at all, it gives the same owner as before.

All of this fits in the source file. The two helpers take a DialogObject reference and need only its public members, so they can live in an unnamed namespace and the class declaration stays as it is. The return types and the existing meaning of -1 also stay, so code that starts a dialog once and closes it in the ordinary way sees no difference.

Tests should run one object through Execute and then Create, and check that IsModal is false and that Cancel destroys the window. They should call Create twice and expect true with an unchanged Handle, then call Execute on the open dialog and expect -1 with IsModal still false. Further cases are EndModal on a modeless dialog, IDOK with BN_SETFOCUS leaving the dialog open, and a parent without a window below one that has a window.

@@ -1,5 +1,6 @@
-// Dialog objects: modal and modeless runs on a template, binding and set-up at WM_INITDIALOG,
-// OK and Cancel, the shut-down query, and the grey dialog's colours and Escape key.
+// Dialog objects: modal and modeless runs on a template, one at a time for each object, binding
+// and set-up at WM_INITDIALOG, OK and Cancel, the shut-down query, and the grey dialog's colours
+// and Escape key.
 #include "framework/DialogObject.h"
 
 #include <cstring>
@@ -7,11 +8,35 @@
 #include "framework/Application.h"
 #include "platform/WinGdi.h"
 
+namespace {
+
+// True while a window is bound to this dialog. The window itself is asked, because a handle that
+// is merely not null could be left over from a window that is gone.
+bool IsOpen(const DialogObject& dialog) {
+  return ObjectFromHandle(dialog.Handle) == &dialog;
+}
+
+// The window that owns the dialog: that of the nearest ancestor object which has one. A parent
+// without a window is passed over, because a modal dialog without an owner would leave the windows
+// above it enabled.
+HWND OwnerHandle(const DialogObject& dialog) {
+  const WindowObject* ancestor = dialog.Parent;
+  while (ancestor != nullptr && ancestor->Handle == nullptr) {
+    ancestor = ancestor->Parent;
+  }
+  return ancestor != nullptr ? ancestor->Handle : nullptr;
+}
+
+}  // namespace
+
 // Runs a dialog template modally through Execute or modelessly through Create, with the object's
-// Instance entry as the dialog procedure. Messages come in through Dispatch, and the OK and Cancel
-// buttons through ChildNotify. IsModal then decides how the dialog ends: EndModal for a modal run,
-// TryClose for a modeless one. GreyDialog adds its colours and sends the Cancel command to the
-// same Cancel operation.
+// Instance entry as the dialog procedure. The same object can be run again, either way, once its
+// window is gone; while the window is there, neither call makes a second one.
+//
+// Messages come in through Dispatch, and clicks on the OK and Cancel buttons through ChildNotify.
+// Each start sets IsModal, which then decides how the dialog ends: EndModal for a modal run,
+// TryClose for a modeless one. EndModal called directly on a modeless dialog destroys its window.
+// GreyDialog adds its colours and sends the Cancel command to the same Cancel operation.
 DialogObject::DialogObject(WindowObject* parent, LPCSTR templateName) : WindowObject(parent) {
   // The id test must come first: an integer id such as 4 is not an address that can be read. An
   // empty name is stored as null.
@@ -50,9 +75,12 @@
 }
 
 void DialogObject::ChildNotify(WindowMessage& msg, UINT id) {
-  if (id == IDOK) {
+  // The code in the high word counts as well as the id: a button that only reports a change of
+  // focus (BN_SETFOCUS, BN_KILLFOCUS) must not close the dialog.
+  const bool clicked = HIWORD(msg.WParam) == BN_CLICKED;
+  if (clicked && id == IDOK) {
     Ok(msg);
-  } else if (id == IDCANCEL) {
+  } else if (clicked && id == IDCANCEL) {
     Cancel(msg);
   } else {
     WindowObject::ChildNotify(msg, id);
@@ -62,11 +90,16 @@
 void DialogObject::FillWindowClass(WNDCLASSA&) {}
 
 bool DialogObject::Create() {
+  // The dialog has its window already. False would tell the caller that there is none, and the
+  // caller might then free an object that is in use.
+  if (IsOpen(*this)) return true;
+  // An earlier Execute leaves IsModal true. It is cleared before the window is made, because Setup
+  // runs inside CreateDialogParamA and may already close the dialog.
+  IsModal = false;
   EnableKeyboardHandling();
   if (Instance == nullptr) return false;
-  HWND parentHandle = Parent != nullptr ? Parent->Handle : nullptr;
-  Handle = CreateDialogParamA(GetModuleHandleA(nullptr), TemplateName, parentHandle, Instance,
-                              InitParam);
+  const HWND owner = OwnerHandle(*this);
+  Handle = CreateDialogParamA(GetModuleHandleA(nullptr), TemplateName, owner, Instance, InitParam);
   return Handle != nullptr;
 }
 
@@ -81,7 +114,8 @@
 
 void DialogObject::OnInitDialog(WindowMessage& msg) {
   // The system sends WM_INITDIALOG before CreateDialogParamA or DialogBoxParamA returns, so the
-  // handle must come from the message for Setup to reach the controls.
+  // handle must come from the message for Setup to reach the controls. The dialog also counts as
+  // open from here on, so a Create or Execute called from Setup makes no second window.
   Handle = msg.Handle;
   Setup();
 }
@@ -108,17 +142,25 @@
 }
 
 int DialogObject::Execute() {
+  // This test comes before IsModal is set: a refused call must not turn an open modeless dialog
+  // into a modal one.
+  if (IsOpen(*this)) return -1;
   IsModal = true;
   if (Instance == nullptr) return -1;
-  HWND parentHandle = Parent != nullptr ? Parent->Handle : nullptr;
+  const HWND owner = OwnerHandle(*this);
   return static_cast<int>(
-      DialogBoxParamA(GetModuleHandleA(nullptr), TemplateName, parentHandle, Instance, InitParam));
+      DialogBoxParamA(GetModuleHandleA(nullptr), TemplateName, owner, Instance, InitParam));
 }
 
 // EndDialog only marks the dialog for closing; DialogBoxParamA in Execute returns this result once
-// the dialog procedure is done.
+// the dialog procedure is done. For a modeless dialog no DialogBoxParamA call is waiting, so its
+// window is destroyed here and the result is dropped.
 void DialogObject::EndModal(int result) {
-  EndDialog(Handle, result);
+  if (IsModal) {
+    EndDialog(Handle, result);
+  } else if (Handle != nullptr) {
+    DestroyHandle();
+  }
 }
 
 void GreyDialog::Dispatch(WindowMessage& msg) {
